The file-kind tests check the open panel's extension list only by its length, and only with both flags on. Pictures and audio are each matched through a single extension, and the dialog pattern checks use only mp4 and 3gp2. A type that went missing under one flag could therefore go unnoticed, and users would find some files refused.

We want the panel list's contents pinned for every flag combination, and every audio and picture type matched under its own flag in lower and upper case. Dialog patterns need a few audio and picture examples too. All existing checks stay.

The panel's list is the input that decides whether a path is allowed, yet the present test looks at it only through one number. It calls openPanelFileTypes(true, true) and expects a size of 66, which the comment explains as 50 video, 10 audio and 6 picture types. A size says nothing about which entries are in the list, and the other three flag combinations do not have their list checked directly. They are exercised only through the paths in the matching table.

That table is also thin on the flags. Audio is represented by wma alone, and pictures by PHOTO.JPG alone. Suppose the list built for audio without pictures lost flac. The size check would still see 66, because it asks for both flags, and the wma rows would still pass, because wma is still present. With the new checks, openPanelFileTypes(false, true) has to hold the 50 video and 10 audio entries, so a list of 59 fails the comparison. The path "/v/file.flac" is refused as well, and that failure prints flac.

For the list itself I compare contents instead of adding three more sizes. Sizes of 50, 56 and 60 would catch a missing entry, but not an entry replaced by a duplicate of another one. The expected value is the video list plus whichever of audioFileTypes and pictureFileTypes the flags ask for, so the test follows the same rule that the comment already states. I do not want to fix the order in which the groups are joined, since no check here promises one and matching only asks whether an extension is in the list. A small sorted helper therefore orders both sides before comparing. It keeps duplicates, so an entry that appears twice still shows up as a difference.

For matching, I keep the table for the near misses and give the full lists their own test. Writing 14 more extensions into the table by hand would repeat the lists and bury the interesting rows. Looping over audioFileTypes and pictureFileTypes keeps it short, with each list paired with the one flag that should admit it. For flac with the audio flag, "/v/file.flac" and "/V/FILE.FLAC" must be allowed, while "/v/flac" and "/v/file.flac.txt" must be refused. The two refusals apply to each type the rule that the table already shows with "/v/mp4" and "/v/clip.mp4.txt".

I deliberately do not claim that every audio or picture type is refused when its flag is off. The video list is long, and an extension could legitimately belong to it as well as to another list. The table can make that claim safely for wma, because its row with both flags off already expects a refusal. What it lacks is wma with the picture flag on and the audio flag off. I add that row, expecting false, since it catches the two flags being swapped from the audio side, just as the PHOTO.JPG row with only audio on does from the picture side. A mixed-case "/v/Photo.Jpeg" row goes with it, because the existing names are entirely lower case or have a fully upper-case extension.

The pattern test has a similar limit. Its comment says that each letter becomes a bracketed pair and digits stay as they are, but mp4 ends in a digit and 3gp2 has digits at both ends. Adding jpeg covers an extension made only of letters, and m4a covers a digit between two letters, which must give "*.[mM]4[aA]". The ac3 example adds another audio type. I leave out upper-case input, because the stated rule does not say in which order the pair would then be written.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The new checks call the same functions as the existing ones and need neither a window nor a file on disk. The remaining assumption is that hasAllowedExtension accepts a QString path as readily as the string literals used today, which is probably so given the Qt types around it.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same entries in alphabetical order, duplicates kept, to compare lists by content alone.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // Pins down the extension lists, the matching of a path against them, the patterns built for file
 // dialogs and the sizing of large tool windows. The lists feed the matching: the panel's list is
@@ -23,6 +29,17 @@
     EXPECT_TRUE(app::splitExtensionList("").isEmpty());
 }
 
+TEST(FileKinds, PanelListHoldsVideoAndTheFlaggedKinds) {
+    const QStringList video = app::videoFileTypes();
+    const QStringList audio = app::audioFileTypes();
+    const QStringList pictures = app::pictureFileTypes();
+    // The flags are pictures, then audio. The order of the kinds within the list is left open.
+    EXPECT_EQ(sorted(app::openPanelFileTypes(false, false)), sorted(video));
+    EXPECT_EQ(sorted(app::openPanelFileTypes(true, false)), sorted(video + pictures));
+    EXPECT_EQ(sorted(app::openPanelFileTypes(false, true)), sorted(video + audio));
+    EXPECT_EQ(sorted(app::openPanelFileTypes(true, true)), sorted(video + pictures + audio));
+}
+
 TEST(FileKinds, WholeExtensionInAnyCase) {
     struct Case {
         const char* path;
@@ -34,14 +51,36 @@
     for (const Case& c : {Case{"/v/clip.mp4", false, false, true}, Case{"/v/CLIP.MP4", false, false, true},
                           Case{"/v/old.wm", false, false, true}, Case{"/v/song.wma", false, false, false},
                           Case{"/v/song.wma", false, true, true}, Case{"/v/PHOTO.JPG", true, false, true},
+                          Case{"/v/song.wma", true, false, false}, Case{"/v/Photo.Jpeg", true, false, true},
                           Case{"/v/PHOTO.JPG", false, true, false}, Case{"/v/clip.mp4.txt", true, true, false},
                           Case{"/v/mp4", true, true, false}, Case{"/v/.mp4/readme", true, true, false},
                           Case{"/v/clip.m", true, true, false}})
         EXPECT_EQ(app::hasAllowedExtension(c.path, app::openPanelFileTypes(c.pictures, c.audio)), c.allowed) << c.path;
 }
 
+TEST(FileKinds, EachFlagAdmitsItsWholeList) {
+    struct Kind {
+        QStringList types;
+        bool pictures, audio;
+    };
+    // Every type is matched with only its own flag set, so neither flag can lean on the other.
+    for (const Kind& kind : {Kind{app::audioFileTypes(), false, true}, Kind{app::pictureFileTypes(), true, false}}) {
+        const QStringList allowed = app::openPanelFileTypes(kind.pictures, kind.audio);
+        for (const QString& type : kind.types) {
+            EXPECT_TRUE(app::hasAllowedExtension("/v/file." + type, allowed)) << type.toStdString();
+            EXPECT_TRUE(app::hasAllowedExtension("/V/FILE." + type.toUpper(), allowed)) << type.toStdString();
+            // The type has to be the last extension, not the bare name or an earlier part of it.
+            EXPECT_FALSE(app::hasAllowedExtension("/v/" + type, allowed)) << type.toStdString();
+            EXPECT_FALSE(app::hasAllowedExtension("/v/file." + type + ".txt", allowed)) << type.toStdString();
+        }
+    }
+}
+
 TEST(FileKinds, DialogPatternsIgnoreLetterCase) {
     // Each letter becomes a bracketed pair of both cases, while digits stay as they are.
+    EXPECT_EQ(app::caseInsensitivePattern("jpeg"), "*.[jJ][pP][eE][gG]");
+    EXPECT_EQ(app::caseInsensitivePattern("m4a"), "*.[mM]4[aA]");
+    EXPECT_EQ(app::caseInsensitivePattern("ac3"), "*.[aA][cC]3");
     EXPECT_EQ(app::caseInsensitivePattern("mp4"), "*.[mM][pP]4");
     EXPECT_EQ(app::caseInsensitivePattern("3gp2"), "*.3[gG][pP]2");
 }
